The memory-limit test renders under a series of limits in one folder, so files from an earlier limit can be mistaken for the current run's. Judge each run by its own files, and require a successful run to have actually written its sound file and log.

The loop runs the program at limits from 9000 to 16000 KiB in steps of 250, always in `dir_` and always with the targets `out.wav` and `out.vgm`. Nothing clears those two files between runs, yet `diedBeforeTheProgram` uses their absence as evidence that the program never started. That evidence only holds if the files were absent when the run began. A run that ends partway with code 2 probably can leave one of them behind, and a run that finishes should leave both.

Suppose one limit leaves `out.vgm`, and at the next limit the process dies with code 139 and prints nothing. Today `diedBeforeTheProgram` is false because of the old log, so the test fails on a death it means to accept. With both files removed before each run, the same death gives true and is accepted. `fs::remove` simply returns false for a missing file, so the first limit needs no special case. A separate folder for each limit would also work, but `song.mid` would have to be written again each time, and removing two known names is simpler.

The stale files matter in the other direction too. Code 0 is accepted without looking at any output, so a run that returns 0 and writes no `out.wav` passes today. Checking the files without first clearing them would not help much, since an earlier limit's file could satisfy the check. Once the folder is clean, a run with code 0 must leave a `out.wav` of more than 44 bytes, the size of a plain WAV header, and a log that is not empty. I read both through `fileText`, which returns an empty string for an unreadable file, so a missing output is an ordinary failed expectation that names the limit, and the loop goes on.

Code 127 means that the loader found no room, so such a run cannot have written anything either. It is accepted today whatever the folder holds; I make it share the no-files condition with the silent deaths above 128, which still have to leave both output streams empty. I do not require files to be absent after code 2, because a run refused midway may legitimately have placed one. The checks on the refusal's words and on hidden staging files keep their meaning.

@@ -192,6 +192,9 @@
   bool refused = false;
   // From too little to start up to enough to finish: each limit fails somewhere else.
   for (int limit = 9'000; limit <= 16'000; limit += 250) {
+    // A file that an earlier limit's run left must not pass for this one's.
+    fs::remove(dir_ / "out.wav");
+    fs::remove(dir_ / "out.vgm");
     const ProgramRun run = runCommand(
         {"/bin/bash", "-c", "ulimit -v " + std::to_string(limit) + "; exec \"$0\" \"$@\"",
          PLOVEN_BINARY, "--render=out.wav", "--capture=out.vgm", "song.mid", "/d1"},
@@ -199,13 +202,16 @@
     // 127: the dynamic loader itself found no room. Within a narrow band above that, a shared
     // library's own start-up code (libadplug's) dies of the limit before the program runs: no
     // word and no file then, which is all the program could have left.
-    const bool diedBeforeTheProgram = run.exitCode > 128 && run.err.empty() && run.out.empty() &&
-                                      !fs::exists(dir_ / "out.wav") &&
-                                      !fs::exists(dir_ / "out.vgm");
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2 || run.exitCode == 127 ||
-                diedBeforeTheProgram)
+    const bool wroteNothing = !fs::exists(dir_ / "out.wav") && !fs::exists(dir_ / "out.vgm");
+    const bool diedWithoutAWord = run.exitCode > 128 && run.err.empty() && run.out.empty();
+    const bool diedBeforeTheProgram = wroteNothing && (run.exitCode == 127 || diedWithoutAWord);
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2 || diedBeforeTheProgram)
         << limit << " KiB: " << run.exitCode << "\n"
         << run.err;
+    if (run.exitCode == 0) {
+      EXPECT_GT(fileText(dir_ / "out.wav").size(), 44u) << limit << " KiB: no sound written";
+      EXPECT_FALSE(fileText(dir_ / "out.vgm").empty()) << limit << " KiB: no log written";
+    }
     if (run.exitCode == 2) {
       refused = true;
       EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << limit << ": " << run.err;
